The retry tests for Net run on the default timings, where the longest pause equals the 60 s cap without being cut. A broken cap would therefore go unnoticed. Let a test choose its own retry timings. Check that pauses stop growing at a smaller cap, that the chosen number of retries is respected, and that zero retries means a single request.

The retry schedule test expects twelve pauses from 5000 to 60000 ms, and its comment says the twelfth reaches the cap exactly. That is the weakness. Twelve steps of 5000 ms are 60000 ms whether or not anything limits them, so a Net that ignored `pause_max_ms` would produce the same list and pass. The test pins down the growth of the pauses, but not the limit on it.

The cause sits in the fixture. `make` passes the host, the cancel flag, the budget and the scripted wire, and leaves out the last constructor argument of Net, a `NetConfig` that defaults to the production values. A test that goes through `make` therefore cannot pick other timings. I give `make` a third parameter of that type, defaulted in the same way and forwarded to the constructor. Calls that pass no arguments, or only a budget function and a page budget, still build a Net with the default timings.

With a config available, I choose a step of 1000 ms, a cap of 2500 ms and four retries. The cap is deliberately not a multiple of the step. Uncapped, the pauses would be 1000, 2000, 3000 and 4000 ms; with the cap they must be 1000, 2000, 2500 and 2500 ms. The third pause shows the cut and the fourth shows that the schedule stays there. Five request times also show that `max_retries` counts the retries after the first attempt. The alternative is to keep the defaults and wait for a thirteenth pause, but the default of twelve retries never gets that far. Raising only the retry count would work, yet it would add more minutes of virtual time for the same information.

The clock needs some care. A pause looks at the cancel flag every 500 ms by default, and `run` advances the clock by 100 ms unless told otherwise. Both 2500 and 1000 are multiples of 500 and of 100, so each wake-up lands on a clock step and the recorded differences can be compared exactly, without a tolerance. I leave `cancel_poll_ms` alone for that reason, and `budget_poll_ms` because it has no bearing on retries.

The lower edge is a retry count of zero. It should mean one request and no second attempt, so I build a second Net from the same config with `max_retries` set to 0 and check that the script's total rises from five addresses to six. The error text should still be the server's own, `HTTP 503 busy`, in both cases. The existing schedule test keeps its checks; I only reword its comment to say that the default numbers do not prove the cap and that the next test does. Net itself needs no change, since its constructor already accepts the config.

@@ -36,9 +36,11 @@
   std::shared_ptr<Script> script = std::make_shared<Script>(clock);
 
   // Each Net built here shares the fixture's host, cancel flag and script. `budget` is the trade
-  // page budget, and 0 means none.
-  std::shared_ptr<Net> make(std::function<std::optional<std::string>()> budget_low = {}, uint64_t budget = 0) {
-    return std::make_shared<Net>(host, cancel, budget, scripted_wire(script, std::move(budget_low)));
+  // page budget, and 0 means none. `cfg` holds the timings and the retry count, by default the
+  // program's.
+  std::shared_ptr<Net> make(std::function<std::optional<std::string>()> budget_low = {}, uint64_t budget = 0,
+                            NetConfig cfg = {}) {
+    return std::make_shared<Net>(host, cancel, budget, scripted_wire(script, std::move(budget_low)), cfg);
   }
 
   // Runs `task` on the host's run time while the test moves the clock.
@@ -87,7 +89,8 @@
   ASSERT_EQ(times.size(), 13u);
   std::vector<int64_t> pauses;
   for (size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
-  // Pause n is n × 5 s, and the twelfth reaches the 60 s cap exactly.
+  // Pause n is n × 5 s, and the twelfth reaches the 60 s cap exactly. It would be 60 s without a
+  // cap too, so the next test checks the cap itself.
   EXPECT_EQ(pauses, (std::vector<int64_t>{5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 55000, 60000}));
 
   // A failure that passes is retried until the answer comes.
@@ -98,6 +101,33 @@
     return json{{"ok", true}};
   });
   EXPECT_EQ(run(net->get("https://fapi.test/fapi/v1/x"), 500), (json{{"ok", true}}));
+}
+
+TEST_F(NetTest, PausesStopGrowingAtTheCapAndRetriesAtTheirCount) {
+  NetConfig cfg;
+  cfg.pause_step_ms = 1000;
+  // Not a multiple of the step, so the third pause is cut short rather than just met.
+  cfg.pause_max_ms = 2500;
+  cfg.max_retries = 4;
+  auto net = make({}, 0, cfg);
+  script->answer_with([](const std::string&) { return fail("HTTP 503 busy"); });
+  auto got = run(net->get("https://fapi.test/fapi/v1/x"));
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "HTTP 503 busy");
+  auto times = script->times();
+  // One first attempt plus four retries.
+  ASSERT_EQ(times.size(), 5u);
+  std::vector<int64_t> pauses;
+  for (size_t i = 1; i < times.size(); ++i) pauses.push_back(times[i] - times[i - 1]);
+  EXPECT_EQ(pauses, (std::vector<int64_t>{1000, 2000, 2500, 2500}));
+
+  // Without retries the first failure is the answer.
+  cfg.max_retries = 0;
+  auto once = make({}, 0, cfg);
+  auto single = run(once->get("https://fapi.test/fapi/v1/x"));
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message, "HTTP 503 busy");
+  EXPECT_EQ(script->urls().size(), 6u);
 }
 
 TEST_F(NetTest, NoConnectionBeforeAnyAnswerEndsAtOnceAfterwardsItIsRetried) {
